When a language pack is shorter than the text table, or has a line with a number but no text, our messages and questions suffer. A missing line puts "?" into the message, its caption or its button. A line without text is worse: an empty second or third button is not shown, so a Yes/No question can lose its No. Messages and questions should show the built-in English text wherever the pack has none, and keep the pack's own words everywhere else. With complete packs and the English table, what users see should stay as it is.

The messages take their words straight from the table they are given. `OkMessage` fills the caption and its single button through `TextOf`, `Question` does the same for its text, caption and up to three buttons, and `MessageText` starts from `TextOf` before it appends the path. `TextOf` passes on whatever `table.Text(n)` answers, so any gap in a language pack goes directly into the `MessageRequest`.

There are two kinds of gap, and the table reports them differently. If the pack ends before the line, `Text` answers "?". If the line exists but has three characters or fewer, so only its number, `Text` answers an empty string. Neither counts as an error, because reading a pack never fails, so the code that builds a message has to decide what a gap means for the user.

The empty answer does the most harm. In a `MessageRequest`, an empty `button2` or `button3` means that the button is not shown, and the third button appears only together with the second. A translator who leaves the `NoButton` line blank therefore changes the structure of the question, not just its wording. `Question` still sets `escapeButton` to 3 or 2, which then refers to a button that is not there.

Take a pack with "Ja" for `YesButton`, nothing after the number for `NoButton` and "Abbrechen" for `CancelButton`, and call `Question` with `offerCancel` true. Today `button1` is "Ja", `button2` is empty and `button3` is "Abbrechen", so only "Ja" can be shown and the user has no button for declining. With a fallback, `button2` holds the built-in English text, the other two keep their German words, and Escape again refers to a Cancel that is on the screen.

The other gap is milder but still leaves the user guessing. Suppose a pack stops before the lines for an error text, `ErrorCaption` and `OkButton`, and the path is "/music/a.col". The message now reads "?: /music/a.col" under the caption "?", with a button labelled "?". The path survives, but nothing says what went wrong with it. With the fallback, the English error text comes before ": /music/a.col", and the caption and button are in English as well.

English is the natural substitute. The table already does this for the texts numbered after its own, where a pack without such a line gets the English wording, so a mixed message is an accepted result. A default-constructed `TextTable` is the built-in English table, so no wording has to be repeated here. I keep one such table as a function-local static, which is built the first time a gap is met and costs a complete pack nothing.

The obvious alternative is to put the fallback into `TextOf` itself. Dialogs outside the messages also call `TextOf`, for example for the Up button of the report dialog and for a file filter, and its contract is simply text n of the table. Changing it would alter more than messages, so I leave its result alone and add a helper, `TextOrEnglish`, which the message functions use. The comment in `TextOf` should say that gaps come through there unchanged, so that the next person who builds a message picks the right function.

I decide for each text separately and do not switch the whole message to English at the first gap. Switching would keep a question in one language, but it would throw away good translations because of one blank line. The helper recognises a gap by its value, an empty string or exactly "?". A pack that really translates a text as a lone "?" would get English too, which I accept, since that says nothing useful as a caption, button or message. A longer text that merely ends in a question mark is unaffected.

The message body needs the same treatment as the buttons, otherwise a question could offer a proper Yes and No under a bare "?". That means `MessageText`, the text in `Question`, and the reason that `CannotSaveMessage` puts after "\r\n". Some callers use `MessageText` directly and append further text to it; they get the fallback for the part that `MessageText` supplies. The separator ": ", the rule for an empty path, the default button and the icons stay as they are.

A test should build one pack that ends early and one with a blank `NoButton` line, both through `TextTable::FromPackBytes`, and compare the results with `TextOf` on a default `TextTable`. It should check that `button2` is not empty, that the neighbouring translated buttons are kept, and that `button3` stays empty when `offerCancel` is false, because that emptiness is intended. It should also pin down that `TextOf` still answers "?" and the empty string for those packs. I still have to check whether any existing test expects "?" inside a message.

@@ -10,6 +10,26 @@
 
 using texts::TextId;
 
+// The built-in English table, for the texts that a language pack leaves out.
+const texts::TextTable& EnglishTable()
+{
+    static const texts::TextTable english;
+    return english;
+}
+
+// The text of `id` as a message shows it: the table's own, or the built-in English one where the
+// table has none. A table has none in two cases: it ends before the line, and Text answers "?", or
+// the line is there without a text, and Text answers an empty string. The second would do more
+// harm than an odd word, because an empty button text means that the button is not shown. Each
+// text is looked up by itself, so a pack with one gap keeps its own words everywhere else.
+QString TextOrEnglish(const texts::TextTable& table, TextId id)
+{
+    const QString own = TextOf(table, id);
+    if (own.isEmpty() || own == QStringLiteral("?"))
+        return TextOf(EnglishTable(), id);
+    return own;
+}
+
 // Shared by errors, information and warnings: one button that is both the default and the escape
 // button, so Enter and Escape both answer 1. button2 and button3 stay empty, so the dialog shows
 // that button alone.
@@ -18,8 +38,8 @@
 {
     MessageRequest request;
     request.text = MessageText(table, text, path);
-    request.caption = TextOf(table, caption);
-    request.button1 = TextOf(table, TextId::OkButton);
+    request.caption = TextOrEnglish(table, caption);
+    request.button1 = TextOrEnglish(table, TextId::OkButton);
     request.defaultButton = 1;
     request.escapeButton = 1;
     request.icon = icon;
@@ -31,13 +51,14 @@
 QString TextOf(const texts::TextTable& table, texts::TextId n)
 {
     // The table's text passes through platform::ToQString; every caption and button text here
-    // comes this way.
+    // comes this way. The answer is the table's as it stands, "?" or empty where it has no text;
+    // messages go through TextOrEnglish, which fills such gaps.
     return platform::ToQString(table.Text(n));
 }
 
 QString MessageText(const texts::TextTable& table, texts::TextId text, const QString& path)
 {
-    QString message = TextOf(table, text);
+    QString message = TextOrEnglish(table, text);
     // Text T and path P give "T: P"; with an empty path the text stands alone.
     if (!path.isEmpty())
         message += QStringLiteral(": ") + path;
@@ -55,7 +76,7 @@
     MessageRequest request = ErrorMessage(table, TextId::CannotSaveFile, path);
     // The reason goes on its own line; MessageDialog turns the "\r\n" into a single line break.
     if (reason)
-        request.text += QStringLiteral("\r\n") + TextOf(table, *reason);
+        request.text += QStringLiteral("\r\n") + TextOrEnglish(table, *reason);
     return request;
 }
 
@@ -77,12 +98,14 @@
                         int defaultButton)
 {
     MessageRequest request;
-    request.text = TextOf(table, text);
-    request.caption = TextOf(table, TextId::ConfirmationCaption);
-    request.button1 = TextOf(table, TextId::YesButton);
-    request.button2 = TextOf(table, TextId::NoButton);
+    request.text = TextOrEnglish(table, text);
+    request.caption = TextOrEnglish(table, TextId::ConfirmationCaption);
+    // No button offered may have an empty text: the dialog would leave it out, and Cancel with it
+    // when it is the second. Only button3 stays empty, and only when Cancel is not offered.
+    request.button1 = TextOrEnglish(table, TextId::YesButton);
+    request.button2 = TextOrEnglish(table, TextId::NoButton);
     if (offerCancel)
-        request.button3 = TextOf(table, TextId::CancelButton);
+        request.button3 = TextOrEnglish(table, TextId::CancelButton);
     request.defaultButton = defaultButton;
     // Escape answers Cancel when it is offered, else No, never Yes.
     request.escapeButton = offerCancel ? 3 : 2;
